The searches are meant to cover 32-bit x86 as well as x86-64, but the 32-bit build does not compile. Part of the AVX2 code relies on an intrinsic that compilers offer only for x86-64, and the SSE2 code assumes that SSE2 is always enabled, which 32-bit x86 does not promise. We want a 32-bit build to compile with or without SSE2 in the compiler flags. It should still use vector instructions where the processor has them, and give correct answers on a processor that has none. Results on x86-64 must stay as they are.

The condition that defines SIEVE_X86 accepts both `__x86_64__` and `__i386__`, so a 32-bit x86 build takes the vector code and not the plain loops. The code behind that macro does not hold up its side of the bargain. It makes two assumptions that are true on x86-64 and not on 32-bit x86, and either one is enough to stop compilation.

The first assumption is in `countAvx2`. After `_mm256_sad_epu8` it reads the four 64-bit sums with `_mm256_extract_epi64`. GCC and clang declare that intrinsic only when the target is x86-64, because it maps to a move into a 64-bit general register. In a 32-bit build the name is simply undeclared, whatever instruction set flags are passed. Adding `-msse2` or even `-mavx2` would therefore not help.

The second assumption is in the SSE2 section, whose heading says that every x86-64 processor has SSE2. Nothing around it enables the instruction set, whereas the AVX2 section pushes its own target. A 32-bit compiler whose default is plain i686 refuses to inline SSE2 intrinsics into functions that lack the target. The wrappers share the assumption at run time: when `hasAvx2()` is false, each of them goes to its SSE2 loop with no further question. Even if the code compiled, a processor without SSE2 would meet instructions it cannot execute.

The smallest repair would be to drop `__i386__` from the condition, or to accept it only when `__SSE2__` is defined. Either would compile once the extracts are dealt with or excluded, but a generic 32-bit build would then run the plain loops even on a processor with AVX2. The header promises that each search picks the widest vector instructions the processor has. The file already has a way to keep that promise, which is to compile a section for its own target and ask the processor before entering it. I use the same pattern one level down.

So the SSE2 functions get a pushed `sse2` target in the two forms that the AVX2 section uses, an attribute for clang and a pragma for GCC. The region is closed before the AVX2 heading, so the two targets do not nest. On x86-64 the target adds nothing, since SSE2 is already part of that baseline. The explanation of why clang needs a separate form moves to the first of the two regions, and the second refers back to it.

A new `hasSse2()` answers the run-time question. Where the compiler defines `__SSE2__`, it returns true at once, so an ordinary x86-64 build gains no check of the processor. Otherwise it asks `__builtin_cpu_supports("sse2")` once and keeps the answer in a static, as `hasAvx2()` does. It has to stand after the SSE2 region is closed, because GCC can define `__SSE2__` inside a region with that target, and the function would then report the region's target and not the build's.

The wrappers then have three choices in place of two: AVX2, SSE2, or the plain loop. The tail functions serve as the third choice as they are, given a start index of 0 where they take one. `findLineByte` keeps its preference for the narrower loop and only gains the fallback. In `findByteCounting` the reset of `lineFeeds` stays ahead of all three paths, which matters because the loops only add to it. `useBaselineVectorsOnly` still rules out only AVX2, so the tests that switch it on and off keep comparing the same two versions on x86-64.

For the sums I add the upper 128 bits to the lower and read each half with `_mm_cvtsi128_si32`, which exists on both targets. Take 64 bytes that are all LF. They make two blocks, every lane holds 2, and the four sums are 16 each. The present expression adds 16 four times and gives 64 on x86-64; the new one forms two halves of 32 and also gives 64. In the largest batch a lane holds 255, a sum is 2040 and a half is 4080, so reading 32 bits loses nothing.

As a second example, take `findRunBreak` on the three bytes `a`, CR, `b`, on a 32-bit processor without SSE2. The present wrapper has only `runBreakSse2` to offer once AVX2 is ruled out, and that build does not compile to begin with. With the new lines both questions are answered no, `runBreakTail(p, 0, 3)` runs, and it returns `p + 1`, since the CR is not followed by LF. On x86-64 the same call reaches the same vector function as today.

The existing comparison against a model in the byte scan tests is the right check, and it should be built and run as 32-bit too, once with default flags and once with `-msse2`. For the sums, a buffer of LF bytes longer than 255 blocks of 32, that is over 8160 bytes, pins down both the full batch and the start of the next. The plain path needs a processor or an emulator without SSE2 to be reached through the wrappers. Two comments that describe when the plain loops run also have to mention this case, or they would mislead the next reader.

@@ -7,15 +7,16 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Compiles in the vector versions below and the wrappers that choose between them. Without it the
-// public functions go straight to the plain loops.
+// Compiles in the vector versions below and the wrappers that choose between them, or fall back on
+// the plain loops on a 32-bit processor without SSE2. Without it the public functions go straight
+// to the plain loops.
 #define SIEVE_X86 1
 #endif
 
 namespace sieve {
 namespace {
 
-// The plain loops: the tails of the vector loops, and everything elsewhere.
+// The plain loops: the tails of the vector loops, and everything where there are no vectors.
 size_t countTail(const char* p, size_t n) {
   size_t count = 0;
   // The comparison is 0 or 1, so it is added without a branch.
@@ -105,7 +106,16 @@
 
 #if defined(SIEVE_X86)
 
-// ---- SSE2: every x86-64 processor has it. ----
+// ---- SSE2: every x86-64 processor has it; on 32-bit x86 hasSse2() must have said yes. ----
+
+// A 32-bit build may not have SSE2 switched on, so it is asked for here. clang ignores GCC's target
+// pragma; it takes the attribute for every function up to the pop instead.
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#else
+#pragma GCC push_options
+#pragma GCC target("sse2")
+#endif
 
 inline unsigned eq16(__m128i v, char c) {
   // Bit j of the result stands for byte j of the block, so the lowest set bit is the earliest
@@ -244,10 +254,15 @@
   return lineByteTail(p, i, n);
 }
 
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+
 // ---- AVX2: twice as wide, where the processor has it. ----
 
-// clang ignores GCC's target pragma; it takes the attribute for every
-// function up to the pop instead.
+// The target is pushed in two forms, as for SSE2 above.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,popcnt"))), apply_to = function)
 #else
@@ -275,9 +290,13 @@
       lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(load32(p + i), lf));
     }
     const __m256i sums = _mm256_sad_epu8(lanes, zero);
-    // The 256-bit form leaves four sums, one for each eight lanes.
-    count += static_cast<size_t>(_mm256_extract_epi64(sums, 0) + _mm256_extract_epi64(sums, 1) +
-                                 _mm256_extract_epi64(sums, 2) + _mm256_extract_epi64(sums, 3));
+    // The 256-bit form leaves four sums, one for each eight lanes. The upper two are added to the
+    // lower two, and the results, at most 2 * 2040, are read as 32 bits: the 64-bit extracts exist
+    // only on x86-64.
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    count += static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
+             static_cast<size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
   }
   return count + countTail(p + i, n - i);
 }
@@ -366,6 +385,16 @@
 #pragma GCC pop_options
 #endif
 
+// Must stay outside the regions above, where GCC may define __SSE2__ for the region alone.
+bool hasSse2() {
+#if defined(__SSE2__)
+  return true;
+#else
+  static const bool has = __builtin_cpu_supports("sse2") != 0;
+  return has;
+#endif
+}
+
 bool baselineOnly = false;
 
 bool hasAvx2() {
@@ -384,31 +413,38 @@
 void useBaselineVectorsOnly(bool on) { baselineOnly = on; }
 
 size_t countLineFeeds(const char* p, size_t n) {
-  return hasAvx2() ? countAvx2(p, n) : countSse2(p, n);
+  if (hasAvx2()) return countAvx2(p, n);
+  return hasSse2() ? countSse2(p, n) : countTail(p, n);
 }
 const char* findRunBreak(const char* p, size_t n) {
-  return hasAvx2() ? runBreakAvx2(p, n) : runBreakSse2(p, n);
+  if (hasAvx2()) return runBreakAvx2(p, n);
+  return hasSse2() ? runBreakSse2(p, n) : runBreakTail(p, 0, n);
 }
 const char* findBareLf(const char* p, size_t n) {
-  return hasAvx2() ? bareLfAvx2(p, n) : bareLfSse2(p, n);
+  if (hasAvx2()) return bareLfAvx2(p, n);
+  return hasSse2() ? bareLfSse2(p, n) : bareLfTail(p, 0, n);
 }
 const char* afterLineFeeds(const char* p, size_t n, size_t k) {
-  return hasAvx2() ? afterAvx2(p, n, k) : afterSse2(p, n, k);
+  if (hasAvx2()) return afterAvx2(p, n, k);
+  return hasSse2() ? afterSse2(p, n, k) : afterTail(p, 0, n, k);
 }
 const char* beforeLineFeeds(const char* begin, const char* end, size_t k) {
-  return hasAvx2() ? beforeAvx2(begin, end, k) : beforeSse2(begin, end, k);
+  if (hasAvx2()) return beforeAvx2(begin, end, k);
+  return hasSse2() ? beforeSse2(begin, end, k) : beforeTail(begin, end, k);
 }
 const char* findEither(const char* p, size_t n, char a, char b) {
-  return hasAvx2() ? eitherAvx2(p, n, a, b) : eitherSse2(p, n, a, b);
+  if (hasAvx2()) return eitherAvx2(p, n, a, b);
+  return hasSse2() ? eitherSse2(p, n, a, b) : eitherTail(p, 0, n, a, b);
 }
 const char* findByteCounting(const char* p, size_t n, char c, size_t& lineFeeds) {
   // Cleared here because the loops only add to it.
   lineFeeds = 0;
-  return hasAvx2() ? byteCountingAvx2(p, n, c, lineFeeds) : byteCountingSse2(p, n, c, lineFeeds);
+  if (hasAvx2()) return byteCountingAvx2(p, n, c, lineFeeds);
+  return hasSse2() ? byteCountingSse2(p, n, c, lineFeeds) : byteCountingTail(p, 0, n, c, lineFeeds);
 }
 const char* findLineByte(const char* p, size_t n) {
   // Lines are short: the narrower loop wastes less at their ends.
-  return lineByteSse2(p, n);
+  return hasSse2() ? lineByteSse2(p, n) : lineByteTail(p, 0, n);
 }
 
 #else
